Trimming message-line text to whole characters does more work than the result needs. `CutToWholeChars` goes through the text from the front twice, even when the text already fits and ends in plain ASCII. The segment code searches for the NUL beyond the bytes it can keep, and `MessageSegmentAppend` grows its output string piece by piece. This code runs for typed chat, peers' chat packets and lobby lines, so its cost should follow the end of the text and the bytes kept. The resulting texts and segment bytes must stay exactly as they are.

`CutToWholeChars` currently does its job in two stages. It asks `plat::cp949::CutToBytes` for a start of the text that splits no pair, then walks that result again from byte 0 to find out whether the last byte is a lead byte without a partner. The second walk calls `IsLeadByte` once per character, and the only thing it produces is a yes or no about the very last byte. `CutToBytes` probably makes a similar walk of its own when the text is too long. The chat line calls this function with `typed.size()` as the limit, so there the length never forces a cut and the full walk serves only that last-byte question.

That question can be answered from the end. In this encoding a byte that is not a lead byte always finishes a character, either as a single byte or as the trail of a pair. A new character therefore starts right after the last such byte. Whatever follows it up to the end is a run of bytes in the lead range, and these pair up among themselves. If the run has an even length, every pair is complete; if it is odd, the last byte is alone and must go. So I only need to count back over that run and check its parity.

The same count also covers the length limit, which is why I can take a plain `substr(0, maxBytes)` first and drop the call to `CutToBytes`. If the limit falls between a lead byte and its trail, the truncated view ends in an odd run and loses that lead byte, which is just what leaving the pair out whole means. If the lead byte is followed by something that is no valid trail, `CutToBytes` may keep the lead byte, but the present second walk then removes it as a lone lead. Both routes end at the same position. Keeping `CutToBytes` for long texts only would also be correct, but it would keep two mechanisms where one is enough.

Take the four bytes 0x41 0xB0 0xA1 0xB0 with a limit of 4. Today the text fits, the walk visits positions 0, 1 and 3, finds the lead byte at 3 alone and returns three bytes. Counting back, the last three bytes are all in the lead range and 0x41 stops the count; three is odd, so the result is again the first three bytes. For "hello" with a limit of 5, the present walk tests all five bytes, while the new code tests only the final "o" and returns the text whole.

A trail byte that looks like an ASCII letter deserves care. In 0xB0 0x41 0xB0 the 0x41 belongs to the first pair, yet it still ends a character, so the run after it has length one and the final 0xB0 is dropped, as it is now. An empty text or a limit of 0 gives an empty view and the loop does not start. The worst case is a text made entirely of lead-range bytes, where the count reaches the front; that is still a single pass, and Hangul text with spaces or ASCII punctuation stops much sooner.

The NUL search has a similar excess. Both `MessageSegmentAppend` and `copySegment` call `text.find('\0')` on the full text before cutting it to 254 or `maxChars` bytes. A NUL past the limit cannot change what is kept, so the search can be confined to the first `maxBytes` bytes. As both places need the same sequence, I put it in one small file-local helper, `SegmentText`, and leave the public signature of `CutToWholeChars` as it is. For a 300-byte text without a NUL, the present search reads all 300 bytes, while the bounded one reads 254. Both keep 254 bytes and store a length byte of 255.

`MessageSegmentAppend` also appends in four steps, and each of them may reallocate `out`. The final size is known as soon as `kept` is known, so one `resize` to the head plus the text plus one byte is enough. The fill that `resize` performs supplies the closing NUL. I prefer this to a `reserve` before the existing appends, because an exact `reserve` on every call can work against the string's own growth policy. I copy the text with `string_view::copy` so that an empty view with a null data pointer stays harmless.

In `copySegment` only the computation of `kept` changes. `maxChars` is still the smaller of the declared length and the room, less one for the NUL, and the length byte and the copy that follow use `kept` as before. The `cp949.h` include stays necessary for `IsLeadByte`.

Tests should pin the results, not the speed. Useful cases for `CutToWholeChars` are odd and even lead runs at the end, a limit that falls inside a pair, a trail byte in the ASCII letter range, and an empty text. It would also be worth comparing it with a simple forward walk over short byte strings at every limit. For `MessageSegmentAppend`, a text of 254 bytes, a longer one, one with an embedded NUL, and a second segment appended to a non-empty string would fix the exact bytes.

@@ -11,30 +11,38 @@
 
 constexpr uint32_t kHead = 4;  // colour bytes and the length byte
 constexpr uint32_t kLineBytes = sizeof(MessageLineSlot::data);
+constexpr size_t kMaxText = 254;  // text bytes a length byte allows beside the NUL
+
+// What a segment keeps of `text`: the bytes up to its NUL, at most `maxBytes`
+// of them, ending on a whole character. Nothing past `maxBytes` is looked at,
+// since it cannot change what is kept.
+std::string_view SegmentText(std::string_view text, size_t maxBytes) {
+  const std::string_view head = text.substr(0, maxBytes);
+  return CutToWholeChars(head.substr(0, head.find('\0')), maxBytes);
+}
 
 }  // namespace
 
 std::string_view CutToWholeChars(std::string_view text, size_t maxBytes) {
-  std::string_view cut = plat::cp949::CutToBytes(text, maxBytes);
-  // CutToBytes keeps a lead byte that ends the text (it has no partner to
-  // split); the lead's character is incomplete, so it goes.
-  size_t last = 0;
-  bool lone = false;
-  for (size_t i = 0; i < cut.size();) {
-    last = i;
-    const bool lead = plat::cp949::IsLeadByte(static_cast<uint8_t>(cut[i]));
-    lone = lead && i + 1 >= cut.size();
-    i += lead && i + 1 < cut.size() ? 2 : 1;
-  }
-  return lone ? cut.substr(0, last) : cut;
+  const std::string_view cut = text.substr(0, maxBytes);
+  // A byte that is no lead byte always ends a character, alone or as a trail,
+  // so a character starts right after the last such byte. The bytes from there
+  // to the end pair up among themselves; when their number is odd, the last is
+  // a lead byte without its partner, so it goes.
+  size_t runStart = cut.size();
+  while (runStart > 0 && plat::cp949::IsLeadByte(static_cast<uint8_t>(cut[runStart - 1]))) --runStart;
+  const bool lone = (cut.size() - runStart) % 2 != 0;
+  return lone ? cut.substr(0, cut.size() - 1) : cut;
 }
 
 void MessageSegmentAppend(std::string& out, const uint8_t colour[3], std::string_view text) {
-  const std::string_view kept = CutToWholeChars(text.substr(0, text.find('\0')), 254);
-  out.append(reinterpret_cast<const char*>(colour), 3);
-  out.push_back(static_cast<char>(kept.size() + 1));
-  out.append(kept);
-  out.push_back('\0');
+  const std::string_view kept = SegmentText(text, kMaxText);
+  const size_t at = out.size();
+  // Grows once for the whole segment; the fill is the NUL after the text.
+  out.resize(at + kHead + kept.size() + 1);
+  std::memcpy(&out[at], colour, 3);
+  out[at + 3] = static_cast<char>(kept.size() + 1);
+  kept.copy(&out[at + kHead], kept.size());
 }
 
 bool MessageLineAdd(const uint8_t* data, uint32_t length) {
@@ -59,7 +67,7 @@
     if (declared == 0) return;  // an empty segment stays empty
     const std::string_view text(reinterpret_cast<const char*>(data + from + kHead), declared);
     const uint32_t maxChars = std::min(declared, room - kHead) - 1;
-    const std::string_view kept = CutToWholeChars(text.substr(0, text.find('\0')), maxChars);
+    const std::string_view kept = SegmentText(text, maxChars);
     line[at + 3] = static_cast<uint8_t>(kept.size() + 1);
     std::memcpy(line + at + kHead, kept.data(), kept.size());
   };
